In an input script, each line has to name the whole set of held keys. To tap one key while another stays down, the author repeats the other key on every line and adds a further line just for the release, which is tedious and easy to get wrong.

Let a line state only what changes: `+KEY` presses, `-KEY` releases, and `+KEY:N` holds the key for N frames and then releases it. Refuse a line that mixes signed and plain keys, changes one key twice, presses a held key or releases one that is up. Existing scripts must parse as before, and recordings must keep their present form.

The parser builds every line's key set from nothing. For each line it creates a zeroed `KeyChange`, stores the frame number, sets one entry for every key word and appends the result to `script.changes`. The comment there states the consequence itself: a key has to be repeated on each line while it stays down. That suits a recorder, which knows the full set on every frame, but it is awkward for a person writing a script by hand.

A small example shows the cost. To hold LEFT from frame 10 and tap Z for four frames from frame 20, the author writes `10 LEFT`, then `20 LEFT Z`, then `24 LEFT`. LEFT appears three times, and the length of the tap has to be worked out by subtracting two frame numbers. Forgetting LEFT on the last line releases it without any message, because a line without that name is perfectly valid.

With signed words the same input is `10 +LEFT` followed by `20 +Z:4`. Under the present lines the first word already fails: `parse_key` receives `+LEFT`, gives -1, and the parse stops with the reason "unknown key '+LEFT'" on line 1. Under the new lines the result is three entries in `script.changes`: LEFT at frame 10, LEFT and Z at frame 20, and LEFT alone at frame 24.

I want the shorthand to exist only in the text. `KeyChange` is documented as the exact set of keys held from a frame on, and playback copies such sets as it advances. If the parser resolves signed words into full sets, playback needs no change and the struct keeps its meaning. The alternative, storing presses and releases and resolving them during playback, would alter a type declared in the header and move error detection out of the place that knows the line number.

The parser therefore needs state that outlives one line. `HeldKeys` carries the keys currently down and, for each key, the frame at which a timed press ends, with 0 meaning that no end is set. Taking the previous entry of `script.changes` as the base would be enough for `+KEY` and `-KEY`, but it has no room for the pending end of a timed press, so a separate struct is the simpler choice.

Timed presses need entries that no line asks for directly. `end_timed_presses` repeatedly takes the earliest release that is due up to a given frame, lifts the keys that end there and appends an entry. I call it once a line's frame number has been accepted and before its key words are applied. Every release that falls between two lines is then placed between their entries. After the last line I call it again with `LONG_MAX`, so that a tap at the end of a script is also released.

The strictly rising order of the list has to survive this. A press that starts on frame F with a count of at least 1 ends after F, and all releases up to a line's frame are consumed before that line is stored. Whatever is still pending therefore lies after the latest line. Two keys that end on the same frame are lifted together and give one entry, not two entries with equal frames.

A release that falls exactly on a line's frame needs care. With `10 +Z:5` and then `15 +LEFT`, the release is applied to the held set but gets no entry of its own, since the line at 15 stores one anyway, and that entry holds LEFT only. It also follows that `15 -Z` is refused, because Z is already up by then, while `15 +Z` is accepted. The latter leaves no frame with Z up, so it simply continues the press.

Plain lines keep their present meaning. `apply_key_words` starts from an empty `HeldKeys` and takes over the held set only when the first word is signed, so a line of plain names still gives exactly the named set, and a frame number alone still releases everything. Such a line also cancels any timed press still running, which is the only reading consistent with a line that states the whole set. A plain key repeated on one line, such as `5 Z Z`, is still accepted.

I refuse mixed lines because they have no obvious meaning: in `30 LEFT +Z`, the plain word says that only these keys are held, while the signed word says to keep the rest. Pressing a key that is held, or releasing one that is up, is refused for a different reason. Such a line shows that the author has lost track of the state, and accepting it silently would bring back the kind of mistake that the shorthand should prevent. Changing one key twice on a line is refused because a frame has only one state for each key.

The unknown-key text stays as it is. `parse_key_word` strips the sign and the count, but the message quotes the word as written, so `+FOO` is still reported as "unknown key '+FOO'". A count that is empty, zero or not made of digits leaves the code at -1 and ends in the same message, so `+Z:0` reads "unknown key '+Z:0'" just as it does today. Only a press takes a count; `-Z:4` and `Z:4` reach `parse_key` with the colon still in them and remain unknown.

Overflow is worth checking, because the end of a press is a sum. `all_digits` accepts nine digits at most, so the frame and the count are each at most 999999999, and together they are at most 1999999998. That fits a 32-bit `long` and stays below `LONG_MAX`, so using that value as the final limit leaves no release behind. I extend the comment on `all_digits` to say so, since its limit now protects this addition as well as the conversions.

Recording should not use the shorthand. `record_frame` writes the frame number and then the name of every key that is down, which makes each recorded line readable on its own, and existing recordings and their readers depend on that form. I leave its output alone and state the choice in a comment. The README probably describes the line format and then needs a matching paragraph, but that is separate from the parser.

Tests should compare the two spellings of the LEFT and Z example and expect equal entries. They should also cover a release between two lines, one exactly on a line's frame and one after the last line, two presses that end together, and a plain line that cuts a timed press short. Each of the four refusals needs a case that checks the line number and the reason. A script of plain names should give one entry per key line, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes input scripts, the text form of which keys are held from which frame on.
- * Parsing turns each line into a full set of held keys, kept in strictly rising frame order;
+ * A line names either the whole set or, with signed words, only what changes in it: "+Z" presses
+ * Z, "-Z" releases it and "+Z:4" holds it for four frames. Parsing turns both forms into full sets
+ * of held keys, with a further set where a timed press ends, kept in strictly rising frame order;
  * keys_for_frame then moves a cursor forward through that list as play advances. Recording goes
  * the other way, reducing hold counters to up or down and writing a line when the set differs from
  * the last one written. Both directions use one name table, so a recorded key name parses back to
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,19 @@
 struct NamedKey {
     const char* name;
     int code;
+};
+
+// One key word of a script line.
+struct KeyWord {
+    char sign = 0;   // '+' or '-', 0 for a plain name
+    int code = -1;   // -1 for an unknown word
+    long frames = 0; // length of a timed press, 0 when no end is given
+};
+
+// The keys down at the current point of the script, carried from line to line while parsing.
+struct HeldKeys {
+    uint8_t down[256] = {};
+    long release[256] = {}; // frame at which a timed press ends, 0 when no end is set
 };
 
 // Searched by name when parsing and by code when writing. Names match case-sensitively, so "space"
@@ -32,7 +48,8 @@
     {"DOWN", KEY_DOWN},     {"RETURN", KEY_RETURN},
 };
 
-// Gives -1 for an unknown word. The hexadecimal form cannot exceed 255, so it fits the 256-entry
+// Takes a key without sign or frame count and gives -1 for an unknown one, which includes the empty
+// text left by a lone sign. The hexadecimal form cannot exceed 255, so it fits the 256-entry
 // key array: "0x1E" gives 30.
 int parse_key(const std::string& word) {
     for (const NamedKey& k : named_keys)
@@ -46,12 +63,34 @@
 }
 
 // Nine digits at most keeps the value within a 32-bit long, so the conversions after this check
-// cannot overflow. Signs and empty text are refused.
+// cannot overflow. The sum of two such values fits as well, which the end of a timed press relies
+// on. Signs and empty text are refused.
 bool all_digits(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Splits a word such as "+Z:4" into sign, key and frame count. Only a press takes a count; a count
+// that is not a whole number from 1 on makes the word unknown.
+KeyWord parse_key_word(const std::string& word) {
+    KeyWord key;
+    std::string name = word;
+    if (word[0] == '+' || word[0] == '-') {
+        key.sign = word[0];
+        name.erase(0, 1);
+    }
+    const size_t colon = name.find(':');
+    if (key.sign == '+' && colon != std::string::npos) {
+        const std::string count = name.substr(colon + 1);
+        if (!all_digits(count)) return key;
+        key.frames = std::strtol(count.c_str(), nullptr, 10);
+        if (key.frames < 1) return key;
+        name.erase(colon);
+    }
+    key.code = parse_key(name);
+    return key;
 }
 
 // "# seed N" sets the seed; any other '#' line is a comment.
@@ -67,6 +106,71 @@
     return true;
 }
 
+void add_change(InputScript& script, long frame, const HeldKeys& held) {
+    KeyChange change{};
+    change.frame = frame;
+    std::memcpy(change.keys, held.down, 256);
+    script.changes.push_back(change);
+}
+
+// Ends the timed presses due up to the given frame, earliest first. A release before that frame
+// becomes a change of its own; one on the frame itself is left to the line that starts there.
+void end_timed_presses(InputScript& script, HeldKeys& held, long frame) {
+    for (;;) {
+        long due = 0;
+        for (const long release : held.release)
+            if (release > 0 && release <= frame && (due == 0 || release < due)) due = release;
+        if (due == 0) return;
+        for (int k = 0; k < 256; ++k) {
+            if (held.release[k] != due) continue;
+            held.down[k] = 0;
+            held.release[k] = 0;
+        }
+        if (due < frame) add_change(script, due, held);
+    }
+}
+
+// Applies the key words of the line for the given frame. On a refused word returns false with the
+// reason set and leaves the held keys as they were.
+bool apply_key_words(std::istringstream& words, long frame, HeldKeys& held, std::string& reason) {
+    // Empty unless the first word is signed, so a line with a frame number and no keys releases
+    // everything, and a line of plain names also drops the timed presses still running.
+    HeldKeys next;
+    bool signed_line = false;
+    bool changed[256] = {};
+    std::string word;
+    for (bool first = true; words >> word; first = false) {
+        const KeyWord key = parse_key_word(word);
+        if (key.code < 0) {
+            reason = "unknown key '" + word + "'";
+            return false;
+        }
+        if (first && key.sign) {
+            signed_line = true;
+            next = held;
+        }
+        if (signed_line != (key.sign != 0)) {
+            reason = "'" + word + "' mixes signed and plain keys on one line";
+            return false;
+        }
+        const bool press = key.sign != '-';
+        if (signed_line && changed[key.code]) {
+            reason = "'" + word + "' changes a key that this line has already changed";
+            return false;
+        }
+        if (signed_line && press == (next.down[key.code] != 0)) {
+            reason = "'" + word + "' " +
+                     (press ? "presses a key that is already held" : "releases a key that is not held");
+            return false;
+        }
+        changed[key.code] = true;
+        next.down[key.code] = press;
+        next.release[key.code] = key.frames > 0 ? frame + key.frames : 0;
+    }
+    held = next;
+    return true;
+}
+
 } // namespace
 
 std::string key_name(int code) {
@@ -87,6 +191,7 @@
     std::string line;
     long line_number = 0;
     long last_frame = 0;
+    HeldKeys held;
     while (std::getline(lines, line)) {
         ++line_number;
         // The file is read in binary mode, so the carriage return of a CRLF line is still here.
@@ -118,18 +223,16 @@
         if (frame <= last_frame)
             return fail("frame " + std::to_string(frame) + " does not come after frame " +
                         std::to_string(last_frame));
-        // Zeroed first, so a line with a frame number and no keys releases everything, and a key
-        // has to be repeated on each line while it stays down.
-        KeyChange change{};
-        change.frame = frame;
-        while (words >> word) {
-            const int code = parse_key(word);
-            if (code < 0) return fail("unknown key '" + word + "'");
-            change.keys[code] = 1;
-        }
-        script.changes.push_back(change);
+        // Done before the key words are read, so a press that ends on this very frame is already
+        // up for them.
+        end_timed_presses(script, held, frame);
+        std::string refusal;
+        if (!apply_key_words(words, frame, held, refusal)) return fail(refusal);
+        add_change(script, frame, held);
         last_frame = frame;
     }
+    // Presses still running after the last line end on their own frames.
+    end_timed_presses(script, held, LONG_MAX);
     return true;
 }
 
@@ -169,6 +272,7 @@
     // The first call writes its line even with no key down, as there is nothing yet to compare
     // with.
     if (recorder.started && std::memcmp(now, recorder.last, 256) == 0) return;
+    // Always the whole set, never signed words, so each recorded line can be read on its own.
     std::fprintf(recorder.file, "%ld", frame);
     for (int k = 0; k < 256; ++k)
         if (now[k]) std::fprintf(recorder.file, " %s", key_name(k).c_str());
